The restore tests only look at a single child with a single key-frame animator in its "Restoring" state, although the restore process promises to fit every key-frame animator of the building's children. A fit that stops at the first child or the first animator would go unnoticed. Cover a building with several such children and animators, both when restoring starts and after the build-time factor changes.

The helper restoringChild takes no arguments and returns one fixed child named "Scaffold", whose "Restoring" state holds one KeyFrame animator of 1000 ms. restoringLength is just as fixed: it finds "Scaffold", takes getAnimator(0) and returns the time of its second key frame. With these two helpers a test can only ask about the first animator of one child. GRestoreProcess documents more than that: setRestoringDuration stretches the second key frame of every key-frame animator of the children's "Restoring" state.

The gap matters because a plausible mistake would slip through. Suppose the fit returned after the first child it handled, or only touched animator 0. For a hostel with just "Scaffold", restoringLength(hostel) would still give 3000 at the start, since the hostel's build time is 3000 ms, and the mistake would stay hidden. On screen, the other parts of the building would keep their loaded length of 1000 ms and finish long before the work does.

I give both helpers parameters with defaults instead of writing a second pair of helpers. restoringChild() still yields one "Scaffold" with one animator, and restoringLength(hostel) still reads animator 0 of "Scaffold", so calls without the new arguments keep their meaning. The name is a const char*, because internStringId is already used with that type in the test support and prop is already called with string literals. The animators get numbered names, so that two in one state stay distinct. The single default animator is therefore called "Grow0" instead of "Grow"; restoringLength looks animators up by index, so it does not depend on that name.

The new case builds a hostel with restoringChild("Scaffold", 2) + restoringChild("Ladder"). That gives two animators in one state and a third in another child, so stopping early at either level shows up. Right after startRestoring all three second key frames must be 3000. Fifty updates of 20 ms then use up 1000 ms and leave 2000 ms. With buildTimeM set to 2.0f, the next update must refit all three to 1000, which is 2000 ms at double speed. Checking both moments is worthwhile, because a fit could be complete at the start and still miss an animator on the refit.

I use no path, so the work begins at once and no travel time enters the arithmetic. The three checks sit in a small lambda that takes the expected length, which keeps the two moments identical in what they cover. I leave the remaining time and the end of the job out of this case, because it is about the reach of the fit, and the neighbouring test already checks getRemaining() against 1960.0f. No production code has to change; the case pins down behaviour that the class already documents.

@@ -38,19 +38,22 @@
 	return restoring;
 }
 
-// A child of the hostel whose "Restoring" state runs one key-frame animator over 1000 ms.
-std::string restoringChild()
+// A child of the hostel whose "Restoring" state runs that many key-frame animators over 1000 ms.
+std::string restoringChild(const char* name = "Scaffold", int animators = 1)
 {
-	return "<SceneNode Type=\"BaseNode\"><Properties>" + prop("string", "Name", "Scaffold") +
-	       "</Properties><States><State Name=\"Restoring\"><Animator Type=\"KeyFrame\" Name=\"Grow\"><Properties>"
-	       "<vector3d Name=\"Scale\" Value=\"1;1;1\"/></Properties><KeyFrame t=\"0\" Value0=\"1;0;1\"/>"
-	       "<KeyFrame t=\"1000\" i=\"0\" Value0=\"1;1;1\"/></Animator></State></States></SceneNode>";
+	std::string xml = "<SceneNode Type=\"BaseNode\"><Properties>" + prop("string", "Name", name) +
+	                  "</Properties><States><State Name=\"Restoring\">";
+	for (int i = 0; i < animators; ++i)
+		xml += "<Animator Type=\"KeyFrame\" Name=\"Grow" + std::to_string(i) +
+		       "\"><Properties><vector3d Name=\"Scale\" Value=\"1;1;1\"/></Properties>"
+		       "<KeyFrame t=\"0\" Value0=\"1;0;1\"/><KeyFrame t=\"1000\" i=\"0\" Value0=\"1;1;1\"/></Animator>";
+	return xml + "</State></States></SceneNode>";
 }
 
-int restoringLength(GBuildingNode* hostel)
+int restoringLength(GBuildingNode* hostel, const char* child = "Scaffold", unsigned animator = 0)
 {
-	AnimatorSet* state = hostel->findChild(internStringId("Scaffold"), 0)->findState(internStringId("Restoring"));
-	return asKeyFrame(state->getAnimator(0))->getKeyFrames()[1].t;
+	AnimatorSet* state = hostel->findChild(internStringId(child), 0)->findState(internStringId("Restoring"));
+	return asKeyFrame(state->getAnimator(animator))->getKeyFrames()[1].t;
 }
 } // namespace
 
@@ -142,6 +145,26 @@
 	EXPECT_EQ(restoring->getRemaining(), 1960.0f);
 }
 
+// The fit reaches every key-frame animator of every child, at the start and after a factor change.
+TEST(GRestoreProcess, FitsEveryAnimatorOfEveryChild)
+{
+	ProcessLevel rig(TemplateSet(), "", restoringChild("Scaffold", 2) + restoringChild("Ladder"));
+	GBuildingNode* hostel = rig.building("Place1");
+	const auto expectLengths = [hostel](int ms)
+	{
+		EXPECT_EQ(restoringLength(hostel, "Scaffold", 0), ms);
+		EXPECT_EQ(restoringLength(hostel, "Scaffold", 1), ms);
+		EXPECT_EQ(restoringLength(hostel, "Ladder"), ms);
+	};
+	startRestoring(rig, nullptr);
+	expectLengths(3000);
+	for (int i = 0; i < 50; ++i)
+		rig.level->updateProcesses(20);
+	rig.level->getModifierValues()->buildTimeM = 2.0f;
+	rig.level->updateProcesses(20);
+	expectLengths(1000);
+}
+
 // A cancel at any moment leaves the hostel run-down and returns materials and workers once.
 TEST(GRestoreProcess, CancelAtEveryMomentLeavesItRunDown)
 {
